When no character set is chosen, a text input saved as UTF-16, as Windows editors can do, is read as ISO-8859-1. Each letter then comes out followed by a zero character and the byte order mark becomes two stray letters, so the result is useless to the format readers. Such an input should be recognised by its byte order mark, in either byte order, and read correctly, with a note on stderr saying so. If the bytes after the mark are not sound UTF-16, keep reading it as ISO-8859-1, but have the note say where the UTF-16 breaks. An explicitly chosen character set must still decide alone.

With an empty `chosen_charset`, `read_input` knows two outcomes. If `first_invalid_utf8` finds nothing wrong, the bytes are returned with a UTF-8 mark dropped. Otherwise a note goes out and every byte is decoded through `latin1`. That fallback makes sense for old single-byte texts, but it also catches UTF-16, which always fails the UTF-8 check when it carries a byte order mark, because the bytes 0xFF and 0xFE never occur in UTF-8.

A small example shows the damage. The text "TV" saved as little-endian UTF-16 with its mark is the six bytes FF FE 54 00 56 00. Today `first_invalid_utf8` answers 0, the note says "not UTF-8 (byte 0); read as ISO-8859-1", and the result is "ÿþ", then "T", U+0000, "V", U+0000. The dvbv5 reader takes its text from `read_input`, so it gets those zero characters and stray letters, and it can hardly find its keywords among them. With the new lines the same six bytes give plain "TV" and a note that the input is read as UTF-16 by its byte order mark.

The mark is the right thing to go by. It is two bytes that name both the character set and the byte order, and a Latin-1 text that really opens with "ÿþ" or "þÿ" is very unlikely. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic that can be wrong in both directions, so I leave unmarked input exactly as it is treated now.

The other obvious route is a "utf-16" entry in `text_charsets()`. The command line checks `--charset` against that list, so the entry would become a new accepted option value, and the user would have to know the encoding before running the command. The mark already says what the option would say. I therefore keep the list as it is and add a comment there explaining why UTF-16 has no name in it.

An explicit choice keeps its meaning. With `utf-8` chosen, a marked UTF-16 input still fails with "not UTF-8 at byte 0", because the new check comes after that `fail_input`. The single-byte sets are handled after the whole UTF-8 block, so they never reach the check either. This also gives the rare Latin-1 text that opens with "ÿþ" a way out: naming `iso-8859-1` decodes it byte by byte. That is why the new note ends with the same "--charset names another" hint as the old one.

I want the mark to be confirmed by the rest of the text before I trust it. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD without complaint, so handing it unchecked units would hide a damaged input. The new helper `read_utf16` therefore collects the units and answers the byte where the text stops being UTF-16, or `npos`, which is the same kind of answer that `first_invalid_utf8` gives. It stops at a high surrogate without a low one after it, at a low surrogate on its own, and at a last byte without its partner.

It also stops at a zero unit. No text that a format reader wants contains U+0000, and the little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 one. Without this test, a UTF-32 input would be announced as UTF-16 and come out with a zero character after every ordinary letter. With it, the helper answers 2 for such an input, and the text goes the way it goes today.

For a marked text that fails the check I considered `fail_input`, but such an input is accepted today, and turning it into an error would take away a result that somebody may be getting for a genuine Latin-1 text. So the fallback stays, and only the note gains a clause. If the example above loses its last byte and is FF FE 54 00 56, the old note mentions only byte 0. The new one reads "not UTF-8 (byte 0), nor UTF-16 after its mark (byte 4); read as ISO-8859-1", which points the user at a truncated file. For input without a mark, the note keeps its present wording character for character.

Positions count from the start of the input with the mark included. That matches the comment already standing beside the UTF-8 mark, so the two numbers in one note can be compared directly. For an unpaired high surrogate I report where that surrogate begins, not where its missing partner should be, because the start of the bad sequence is what the UTF-8 side reports as well.

Characters above U+FFFF need both halves of a pair carried over. The big-endian bytes FE FF D8 3D DC FA hold the single character U+1F4FA. The helper pushes 0xD83D and 0xDCFA, and `utf16_to_utf8` should join them into the four bytes F0 9F 93 BA. A text that consists of the mark alone is a valid empty text, so the result is an empty string, much as a lone UTF-8 mark gives one now.

A few comments need to follow. The opening comment describes how a text is checked or decoded, the one on `chosen_charset` says that an empty name falls back to ISO-8859-1 for other bytes, and the one on `set_text_charset` should say that a named set also switches the mark off. The unit arithmetic goes through `unsigned char`, since a signed `char` of 0xD8 would otherwise widen to a negative number and spoil the high byte.

Tests should pin "TV" in both byte orders, the surrogate pair, and the mark alone. They should also cover the five-byte truncated example with its byte 4, an unpaired surrogate of each kind, and FF FE 00 00 falling back to ISO-8859-1. Two more cases guard the present behaviour: marked input with `utf-8` chosen still fails at byte 0, and an unmarked Latin-1 text still gives the same result and the same note.

@@ -1,7 +1,8 @@
 /*
  * Moves whole texts and byte strings between the commands and files or standard streams, and turns
  * failures into tool_error exceptions. A text read goes from read_input through read_bytes to
- * read_file, and is then checked as UTF-8 or decoded to it; a write goes from write_output to
+ * read_file, and is then checked as UTF-8 or decoded to it, by default also from UTF-16 that
+ * begins with its byte order mark; a write goes from write_output to
  * write_file, which makes the folder and hands the bytes to the platform layer's replacement. The
  * chosen character set is shared by the whole process, so set_text_charset has to run before the
  * read_input calls it is meant for.
@@ -154,8 +155,8 @@
 
 namespace {
 
-// Empty differs from "utf-8": empty falls back to ISO-8859-1 for other bytes, while "utf-8" makes
-// them an error.
+// Empty differs from "utf-8": for other bytes, empty follows a UTF-16 byte order mark and falls
+// back to ISO-8859-1 without one, while "utf-8" makes them an error.
 std::string chosen_charset;
 
 // ISO-8859-15's eight letters and signs in the places of ISO-8859-1's.
@@ -201,16 +202,57 @@
 
 char32_t latin1(unsigned char byte) { return byte; }
 
+// Whether the text begins with U+FEFF in either byte order. Such a text is never UTF-8, in which
+// the bytes 0xFE and 0xFF do not occur.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Puts the units after the mark of `bytes` into `wide`. Answers the byte where the text stops being
+// UTF-16, counted with the mark, or npos when all of it is; `wide` is of use only then.
+std::size_t read_utf16(std::string_view bytes, std::u16string& wide) {
+  // Where the high byte stands within a unit: first after FE FF, second after FF FE.
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto unit_at = [bytes, high](std::size_t at) {
+    const unsigned int high_byte = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned int low_byte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char16_t>((high_byte << 8) | low_byte);
+  };
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size();) {
+    // A last byte without its partner.
+    if (bytes.size() - at < 2) return at;
+    const char16_t unit = unit_at(at);
+    // No text holds U+0000, but UTF-32 does look like that: its mark FF FE 00 00 begins with the
+    // one of UTF-16.
+    if (unit == 0 || is_low_surrogate(unit)) return at;
+    wide.push_back(unit);
+    if (is_high_surrogate(unit)) {
+      // The answer for a broken pair is the start of the pair, as in first_invalid_utf8.
+      if (bytes.size() - at < 4 || !is_low_surrogate(unit_at(at + 2))) return at;
+      wide.push_back(unit_at(at + 2));
+      at += 2;
+    }
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::vector<std::string>& text_charsets() {
   // A name added here needs its own branch in read_input, or its texts are decoded as ISO-8859-1
-  // by the last line there.
+  // by the last line there. UTF-16 has no name here: its byte order mark tells it, and read_input
+  // follows the mark when no set is chosen.
   static const std::vector<std::string> names = {"utf-8", "iso-8859-1", "iso-8859-15", "windows-1252"};
   return names;
 }
 
-// The name is stored unchecked; callers are to pass one from text_charsets() or an empty one.
+// The name is stored unchecked; callers are to pass one from text_charsets() or an empty one. With
+// a name from the list, read_input does not look for a UTF-16 mark.
 void set_text_charset(const std::string& name) { chosen_charset = name; }
 
 std::string read_input(const std::string& name) {
@@ -225,7 +267,18 @@
       return bytes;
     }
     if (chosen_charset == "utf-8") fail_input(shown + ": not UTF-8 at byte " + std::to_string(bad));
-    note(shown + ": not UTF-8 (byte " + std::to_string(bad) + "); read as ISO-8859-1 (--charset names another)");
+    std::string reason = "not UTF-8 (byte " + std::to_string(bad) + ")";
+    if (has_utf16_mark(bytes)) {
+      std::u16string wide;
+      const std::size_t broken = read_utf16(bytes, wide);
+      if (broken == std::string_view::npos) {
+        note(shown + ": read as UTF-16 by its byte order mark (--charset names another)");
+        return utf16_to_utf8(wide);
+      }
+      // Not an error: a text in ISO-8859-1 may begin with the same two bytes.
+      reason += ", nor UTF-16 after its mark (byte " + std::to_string(broken) + ")";
+    }
+    note(shown + ": " + reason + "; read as ISO-8859-1 (--charset names another)");
     // This fallback cannot fail on a byte, since each of the 256 values is the character of the
     // same number.
     return decoded(bytes, latin1);
